The node tests check that a component's routine stops when its node goes away, but not the two neighbouring rules. Switching off only the component is meant to leave its routines running, and stopping one component's routines is meant to leave alone those of another component on the same node. A regression in either would go unnoticed here. Please cover both rules, and check in the first case that the component's hooks really did stop. The endless routine that such tests need should be easy to reuse without its present lifetime trap. Existing checks must stay as they are.

The present check of an endless routine starts it after `node.SetActive(true)`, steps one frame, expects `calls` to be 1 and then ends the routine through `node.Destroy()`. That shows a routine being stopped from the node's side. It says nothing about a component that is merely disabled, or about a component asked to stop its own routines while the node stays alive and active.

Both cases are part of the engine's stated behaviour. `Component` documents that disabling only the component leaves its routines running, and it offers `StopRoutines` as a public call on each component. The first rule is easy to break by accident, because cancelling routines in the same place that raises the disabled hook looks like a reasonable tidy-up. Such a change would silently kill pending work in every component that switches itself off for a moment.

Both new cases need a routine that never ends by itself, otherwise a routine that simply finished could pass for one that was stopped. The file already has one, but it is a local lambda called `forever` with a three-line warning attached: the coroutine reads its captures through the lambda object, so the lambda must be named and must outlive the routine. Copying that into two more tests would copy the trap as well. I prefer a member coroutine of the fixture, `CountFrames`, which takes the counter by reference. It reaches the scheduler through `this`, and the fixture outlives the test body, so there is no closure object to keep alive and the call can be written inline.

The remaining lifetime condition concerns the counter. The coroutine holds a reference to an `int` local to the test, and that local goes out of scope before `scene` is destroyed. This is safe because the loop touches `calls` only when a frame resumes it, and no frame is stepped after the test body returns. Destroying the suspended coroutine does not read the counter. A short comment on the helper should state this condition. The existing test then starts `CountFrames(calls)` in place of its lambda, and its expectation of 1 after one `frames.Step()` holds as before, since the loop body is identical.

For the disabled component I start the routine while the component is enabled, call `SetEnabled(false)` and play two full frames. The first step of the task runs at once and suspends at `NextFrame`, so each frame resumes it exactly once and `calls` ends at 2. If disabling cancelled routines, the counter would stay at 0. I start the routine before disabling on purpose: whether a component that is already disabled may start one is a separate question, and this test should not settle it.

A count of 2 alone would also appear if `SetEnabled(false)` did nothing at all. The log closes that gap. With the component really off, it holds `n:created`, `n:enabled` and `n:disabled`. Had the component stayed on, the same two frames would have added a start and two updates. That is why this test uses `Frame()`, which also updates the scene, and not just `frames.Step()`.

For `StopRoutines` I put two `HookRecorder` components on one node, each with its own counter. After one frame both counters are 1. I then stop the routines of the first component and play another frame, which should leave `stoppedCalls` at 1 and bring `otherCalls` to 2. Two components on the same node are the sharpest arrangement, because an implementation that cancelled by node would leave both counters at 1. If the call did nothing, both would reach 2, so the pair of expectations separates the two mistakes.

I leave the scheduler's `ActiveCount` out of the new tests. While a task waits for the next frame, the task and its pending wake-up are probably both counted, and a test should not depend on that detail. The counters express the rule directly. The opening comment of the file explains what `Frame()` does for the tests, so it should introduce `CountFrames()` too.

@@ -3,7 +3,8 @@
  * reparenting. Components from the test support header write their hooks into a shared log, and
  * the tests compare that log with the full expected sequence. Frame() plays one engine frame, in
  * which the scheduler steps, the scene updates and EndOfFrame then frees destroyed nodes. Tests
- * that need to look between those stages call them separately.
+ * that need to look between those stages call them separately. CountFrames() is a routine without an
+ * end of its own, for tests of what does and does not stop a routine.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +25,15 @@
     // Declared before the scene: components still write to it while the scene goes.
     Log log;
     Scene scene{frames.scheduler};
+    // Adds one to calls in every frame. The loop has no exit, so the routine can end only by being
+    // stopped from outside. calls must stay valid for as long as frames are stepped.
+    Task<void> CountFrames(int& calls)
+    {
+        for (;;) {
+            co_await frames.scheduler.NextFrame();
+            ++calls;
+        }
+    }
     void Frame()
     {
         // Routines are stepped before component updates, and the end of the frame comes last so
@@ -96,16 +106,7 @@
     EXPECT_EQ(calls, 0);
 
     node.SetActive(true);
-    // The coroutine reads its captures through this lambda object, so the lambda needs a name and
-    // must outlive the routine; a temporary would leave it with dangling captures. The loop has no
-    // exit, so the routine can end only by being stopped from outside.
-    auto forever = [&]() -> Task<void> {
-        for (;;) {
-            co_await frames.scheduler.NextFrame();
-            ++calls;
-        }
-    };
-    component.StartRoutine(forever());
+    component.StartRoutine(CountFrames(calls));
     frames.Step();
     EXPECT_EQ(calls, 1);
     node.Destroy();
@@ -114,6 +115,35 @@
     EXPECT_EQ(calls, 1);
     // The stopped routine is removed from the scheduler, not just left suspended.
     EXPECT_EQ(frames.scheduler.ActiveCount(), 0u);
+}
+
+TEST_F(NodeTest, RoutinesKeepRunningWhenOnlyTheComponentIsDisabled)
+{
+    auto& component = scene.CreateRoot("n").AddComponent<HookRecorder>(log);
+    int calls = 0;
+    component.StartRoutine(CountFrames(calls));
+    component.SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, 2);
+    // The same two frames bring neither start nor update, so the component really was off.
+    EXPECT_EQ(log, Log({"n:created", "n:enabled", "n:disabled"}));
+}
+
+TEST_F(NodeTest, StopRoutinesLeavesOtherComponentsAlone)
+{
+    Node& node = scene.CreateRoot("n");
+    auto& stopped = node.AddComponent<HookRecorder>(log);
+    auto& other = node.AddComponent<HookRecorder>(log);
+    int stoppedCalls = 0;
+    int otherCalls = 0;
+    stopped.StartRoutine(CountFrames(stoppedCalls));
+    other.StartRoutine(CountFrames(otherCalls));
+    Frame();
+    stopped.StopRoutines();
+    Frame();
+    EXPECT_EQ(stoppedCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST_F(NodeTest, NodeRefAndLifeTokenExpireWithTheNode)
